When a window closes while its details are being read, X11Workspace still hands it out as if it were open. Its process id, title, class and application id are left blank, or half filled if it closed partway through. The window list then contains a window that no longer exists, and the active window can be one with no identity, although the Workspace contract says an unreadable window gives no value. Windows that close during the read should be left out. If the active window has closed and the desktop already names another, report that one instead.

The comment above `ignoreErrors` says that reads run under a handler that only records the failure, but the handler records nothing. It returns 0 and forgets the error. That keeps the process alive after a BadWindow, which is half of what is needed. The other half, telling the caller that the window is gone, is missing.

The effect shows up in `describe`. Each field is read separately, and a failed read looks exactly like an absent property: `cardinal` gives no value and becomes 0 through `value_or(0)`, `text` gives an empty string, and `XGetClassHint` returns zero. The function then returns `out` regardless. Once a display is there, it cannot return an empty optional, so the `if (auto window = describe(windows[i]))` test in `windows` filters out nothing.

Take a list that names window 0x1400003, which closes just after the list is read. Under the present lines, `describe` sends every one of its reads to the dead window, gets BadWindow for each, and returns an `ActiveWindow` with `window` 0x1400003, `pid` 0 and empty strings for everything else. `windows` appends it. Under the new lines, the first read marks the trap, the later ones are not sent, `describe` returns `std::nullopt`, and the existing test in the loop skips the window.

The half-read case is worse, because it looks believable. Suppose the window belongs to process 4242 and closes between the pid read and the title read. Today the result has `pid` 4242, an empty title and an empty class. Code that searches the list by process would probably accept it as a match and stop there, even if the process has another window with a proper title. With the change the whole description is dropped, because values gathered on both sides of the close do not describe any open window.

The `Workspace` contract settles what the result should be: no active window, or an unreadable one, gives no value. The callers I know of already take `activeWindow` and `frontmostApplication` as optionals, so an empty result is something they have to expect anyway. What a caller will notice is that a window which closed during the read now gives no value, where before it gave a blank one.

The tempting shortcut is to discard any description whose fields are all blank. I reject it for two reasons. A live window may legitimately set none of these properties, and asking for an absent property raises no error, so such a window must still be reported as it is today. The shortcut also misses the half-read case, where the pid is set. Only the X error itself separates "not set" from "gone", so that is what I need to keep.

So `ErrorTrap` takes over the handler as a static member and remembers a BadWindow on its own display. Xlib's error handler is a plain function pointer with no user data, so the trap has to be reachable through a static pointer, `s_innermost`. The constructor saves the previous pointer and the destructor restores it, which matches how `m_previous` already treats the handler, so nested traps keep working. Other error codes are still swallowed without setting the flag, because they do not say that the window is gone.

Timing matters here, because Xlib errors are often asynchronous. These reads are not: `XGetWindowProperty` waits for its reply, `XGetClassHint` is built on the same request, and an error that answers such a request reaches the handler before the call returns. I can therefore ask `windowGone()` straight after a read without an extra `XSync`. The `XSync` in the destructor stays, and it runs before the pointer is restored, so a late error still lands on the right trap.

I pass the trap into `property`, `cardinal` and `text` in place of the bare `Display*`. Checking the flag only at the end of `describe` would be enough for correctness, but it would still send the remaining requests to a window already known to be dead. Taking the trap lets `property` stop early. It also means these helpers cannot be called without a trap in place, which is worth having when an untrapped BadWindow ends the process. `XGetClassHint` does not go through `property`, so it needs its own check.

For the active window, returning nothing is correct but not always the best answer. A window manager can only name the next active window after it has noticed that the old one is gone, so there is a short gap in which `_NET_ACTIVE_WINDOW` names a dead window. By the time `describe` has failed, the root may already name the successor. `activeWindow` therefore reads the root again after a failed description and describes whatever it finds there.

As an example, the root names window A, A closes, and the window manager moves on to window B. The present lines read A once and return it with `pid` 0 and an empty title. The new lines fail on A, store it in `gone`, read the root again, find B and return B's real description. If the root still names A at that point, the comparison with `gone` ends the search and the result is no value.

I do not sleep or poll for the window manager to catch up. This is a main-thread read, and a caller that asks again a moment later will get the new window. The loop is limited to three attempts so that a burst of closing windows cannot hold the caller, and another description is only tried when the root names a different window from the one that just failed. In the normal case the first description succeeds, so the sequence of requests is the same as now.

`isWindowOf` changes only in how it calls `cardinal`. A window that is gone yields 0 there, and `program.pid` has already been checked to be positive, so the comparison gives false as before. In `windows`, the root read also just takes the trap. The loop body needs no change, because its test finally has something to reject, and I add a comment there saying so.

A test can pin this down with a second display connection that creates a window, writes its id into the root properties and then destroys it. `activeWindow` should give no value while the root still names that id, and `windows` should return only the surviving windows in their original order. A live window with no properties at all must still appear, with `pid` 0 and empty strings, because that guards against the blank-field shortcut. The step from A to B depends on timing between two clients, so it is harder to hit reliably and may be better checked by reading the loop.

@@ -20,36 +20,54 @@
 namespace {
 
 // A window can vanish between two reads; Xlib's default handler would end the process for the
-// resulting BadWindow, so reads run under a handler that only records the failure.
-int ignoreErrors(Display*, XErrorEvent*) {
-    return 0;
-}
-
+// resulting BadWindow, so reads run under a handler that only records the failure. The readers
+// below take the trap they run under, and ask nothing more once a window is gone.
 class ErrorTrap {
 public:
-    explicit ErrorTrap(Display* display) : m_display(display), m_previous(XSetErrorHandler(ignoreErrors)) {}
+    explicit ErrorTrap(Display* display)
+        : m_display(display), m_outer(s_innermost), m_previous(XSetErrorHandler(record)) {
+        s_innermost = this;
+    }
     ~ErrorTrap() {
         XSync(m_display, False);
         XSetErrorHandler(m_previous);
+        s_innermost = m_outer;
     }
     ErrorTrap(const ErrorTrap&) = delete;
     ErrorTrap& operator=(const ErrorTrap&) = delete;
 
+    Display* display() const { return m_display; }
+    // Whether a window asked about under this trap no longer exists. A property read waits for
+    // its reply, so its failure is known here as soon as it returns.
+    bool windowGone() const { return m_windowGone; }
+
 private:
+    // Xlib hands its handler no context, so the handler finds the trap through s_innermost.
+    static int record(Display* display, XErrorEvent* error) {
+        if (s_innermost && s_innermost->m_display == display && error->error_code == BadWindow)
+            s_innermost->m_windowGone = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_innermost = nullptr;
+
     Display* m_display;
+    ErrorTrap* m_outer;
     int (*m_previous)(Display*, XErrorEvent*);
+    bool m_windowGone = false;
 };
 
-QByteArray property(Display* display, Window window, Atom name, Atom type, int& format,
+QByteArray property(const ErrorTrap& trap, Window window, Atom name, Atom type, int& format,
                     unsigned long& count) {
     Atom actualType = None;
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     format = 0;
     count = 0;
+    if (trap.windowGone()) return {};
     // 64 K 32-bit units is far more than any title or id.
-    if (XGetWindowProperty(display, window, name, 0, 65536, False, type, &actualType, &format, &count,
-                           &remaining, &data) != Success ||
+    if (XGetWindowProperty(trap.display(), window, name, 0, 65536, False, type, &actualType, &format,
+                           &count, &remaining, &data) != Success ||
         !data)
         return {};
     if (actualType == None) {
@@ -63,18 +81,18 @@
     return bytes;
 }
 
-std::optional<unsigned long> cardinal(Display* display, Window window, Atom name, Atom type) {
+std::optional<unsigned long> cardinal(const ErrorTrap& trap, Window window, Atom name, Atom type) {
     int format = 0;
     unsigned long count = 0;
-    const QByteArray bytes = property(display, window, name, type, format, count);
+    const QByteArray bytes = property(trap, window, name, type, format, count);
     if (format != 32 || count < 1 || bytes.size() < qsizetype(sizeof(long))) return std::nullopt;
     return *reinterpret_cast<const unsigned long*>(bytes.constData());
 }
 
-QString text(Display* display, Window window, Atom name, Atom type) {
+QString text(const ErrorTrap& trap, Window window, Atom name, Atom type) {
     int format = 0;
     unsigned long count = 0;
-    QByteArray bytes = property(display, window, name, type, format, count);
+    QByteArray bytes = property(trap, window, name, type, format, count);
     if (format != 8) return {};
     return type == XA_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
@@ -159,13 +177,22 @@
 std::optional<X11Workspace::ActiveWindow> X11Workspace::activeWindow() const {
     Display* display = d->connection();
     if (!display) return std::nullopt;
-    std::optional<unsigned long> window;
-    {
-        ErrorTrap trap(display);
-        window = cardinal(display, DefaultRootWindow(display), d->activeWindow, XA_WINDOW);
-    }
-    if (!window || *window == None) return std::nullopt;
-    return describe(*window);
+    // The window manager names the next active window only after it has seen the last one go, so
+    // the root can name a closed window for a moment. When the named window turns out to be gone,
+    // the root is asked again; one that still names it has no active window to offer yet. The
+    // limit keeps a burst of closing windows from holding the caller.
+    unsigned long gone = None;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        std::optional<unsigned long> window;
+        {
+            ErrorTrap trap(display);
+            window = cardinal(trap, DefaultRootWindow(display), d->activeWindow, XA_WINDOW);
+        }
+        if (!window || *window == None || *window == gone) return std::nullopt;
+        if (auto described = describe(*window)) return described;
+        gone = *window;
+    }
+    return std::nullopt;
 }
 
 std::optional<X11Workspace::ActiveWindow> X11Workspace::describe(unsigned long window) const {
@@ -174,24 +201,27 @@
     ErrorTrap trap(display);
     ActiveWindow out;
     out.window = window;
-    out.pid = qint64(cardinal(display, window, d->wmPid, XA_CARDINAL).value_or(0));
-    out.title = text(display, window, d->wmName, d->utf8);
-    if (out.title.isEmpty()) out.title = text(display, window, XA_WM_NAME, XA_STRING);
+    out.pid = qint64(cardinal(trap, window, d->wmPid, XA_CARDINAL).value_or(0));
+    out.title = text(trap, window, d->wmName, d->utf8);
+    if (out.title.isEmpty()) out.title = text(trap, window, XA_WM_NAME, XA_STRING);
     XClassHint hint{nullptr, nullptr};
-    if (XGetClassHint(display, window, &hint)) {
+    if (!trap.windowGone() && XGetClassHint(display, window, &hint)) {
         out.wmInstance = QString::fromLocal8Bit(hint.res_name);
         out.wmClass = QString::fromLocal8Bit(hint.res_class);
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
     }
-    out.desktopId = text(display, window, d->gtkAppId, d->utf8);
+    out.desktopId = text(trap, window, d->gtkAppId, d->utf8);
     if (out.desktopId.isEmpty()) {
         // A path or an id, with or without the suffix.
-        QString file = text(display, window, d->kdeDesktopFile, d->utf8);
+        QString file = text(trap, window, d->kdeDesktopFile, d->utf8);
         file = QFileInfo(file).fileName();
         if (file.endsWith(QLatin1String(".desktop"))) file.chop(8);
         out.desktopId = file;
     }
+    // Closed on the way: what was read before that describes no window any more. A live window
+    // that merely sets none of these hints raises no error and is still described.
+    if (trap.windowGone()) return std::nullopt;
     return out;
 }
 
@@ -206,10 +236,11 @@
         int format = 0;
         const Atom list =
             XInternAtom(display, stacking ? "_NET_CLIENT_LIST_STACKING" : "_NET_CLIENT_LIST", False);
-        ids = property(display, DefaultRootWindow(display), list, XA_WINDOW, format, count);
+        ids = property(trap, DefaultRootWindow(display), list, XA_WINDOW, format, count);
         if (format != 32) return out;
     }
     const auto* windows = reinterpret_cast<const unsigned long*>(ids.constData());
+    // One that closed since the list was read has no description and is left out.
     for (unsigned long i = 0; i < count; ++i)
         if (auto window = describe(windows[i])) out << *window;
     return out;
@@ -302,7 +333,7 @@
         return true;
     if (program.pid <= 0) return false;
     ErrorTrap trap(display);
-    return qint64(cardinal(display, window, d->wmPid, XA_CARDINAL).value_or(0)) == program.pid;
+    return qint64(cardinal(trap, window, d->wmPid, XA_CARDINAL).value_or(0)) == program.pid;
 }
 
 namespace Workspaces {
